Drawing a piece of styled text and drawing a selected range of it have to agree on the text run, the reading direction, the reference canvas, the scale and the natural width. Today `TFontInfo::Draw` and `TVDStyle::DrawSelectedStyleText` each work these out for themselves, and glyph measuring with and without a reference canvas is also spelled out twice in the drawing helpers. A correction to one copy can leave a selection clipped beside its characters. Rewrite this part so that both paths share one description of the piece, with everything drawn exactly as it is now.

`TFontInfo::Draw` and `TVDStyle::DrawSelectedStyleText` answer the same questions about a piece of text before they draw it. Both choose between the style's `GetBiDiMode()` and `DefBiDiMode`, both halve the byte count for a Unicode style, both fill a `TVDTextRun`, and both treat a `RefCanvas` equal to `Canvas` as none. The code is written out separately in each, with small differences such as `FUnicode` in one and `style.GetUnicode()` in the other.

That duplication matters because the two results are used together. `DrawSelectedStyleText` narrows the clip region to the characters of the range, and then the whole piece is drawn in its selected state through that region. If the clip is computed from another run, scale or extra width than the text, the visible selection no longer matches the glyphs. Nothing is wrong with the values today, but the agreement rests on two passages being kept alike by hand.

The same holds for the preview width. `DrawPositioned` measures the text again with `TextSize` when `PreviewCorrection` is set and there is no reference canvas, and `DrawSelectedStyleText` repeats that with a comment saying that it must be the same measurement. A comment is a weak way to enforce this, so I want one function that both call.

Measuring glyphs has its own duplication. `DrawPositioned` and `DrawSpecialCharacterSigns` both branch on `f.Ref` and call `GetGlyphDX` in each branch with nearly the same arguments; the only real difference is a `TCopiedFont` guard around the call on the reference canvas. `DrawSelectedStyleText` has to keep the same guard in a `std::unique_ptr`, because the guard cannot be declared without a destination canvas.

`TScaledTransform` already shows the way out, since it takes a flag and does nothing at either end when the flag is false. I give `TCopiedFont` the same property by letting it take a pointer to the destination canvas. A null pointer means that neither `CopyCanvasFont` nor `FinalizeCopyCanvasFont` is called. A piece's reference canvas can then be passed as it is, and neither the branches nor the heap allocation are needed.

`TFragment` is the natural home for the shared facts, because it already carries the arguments, the canvases and the run between the drawing helpers. I add small members for the scale factor, the measuring canvas, the width left beside `SpaceAtLeft`, the natural width, the extra width, the need for positioned output and the glyph measuring. One function, `MakeFragment`, builds it from the arguments and the style. I could have extracted only a helper that makes the run, but the scale and the preview width would then still be written twice, and those are just as easy to get out of step.

The extra width needs care, because its three uses are not identical. `Draw` clamps it at 0, `DrawPositioned` clamps it without a reference canvas but lets it go negative with one, and `DrawSelectedStyleText` never clamps it. The shared `ExtraBeside` therefore returns the plain scaled difference, and each caller keeps its own clamping. Moving the clamp inside would change either the reference case or the selected range.

Take a preview piece with `Width` 200, `SpaceAtLeft` 0, `TextWidth` 195 and a measured width of 190 on the canvas. Under the present lines `DrawPositioned` computes `max(0, 200 - 0 - 190)`, which is 10, and the selection computes `(200 - 0 - 190) * 1`, also 10. Under the new lines both take 190 from `NaturalWidth` and get 10 from `ExtraBeside`. With a `SpaceCount` of 0 the glyph distances still cover 190, so `DistributeSpacingToDX` still receives 10. If the measured width is 205 instead, the clamped extra is 0, the distribution receives -5, and the selection passes -5, before and after.

Now take a piece with a reference canvas, `Left` 10, `SpaceAtLeft` 20, `Width` 200 and `TextWidth` 190. Both places currently give -10 times `FormatCanvasScaleFactor` for the extra width, and the new lines give the same, because `NaturalWidth` returns `TextWidth` whenever there is a reference canvas. The selection currently passes the text's left edge as 10 and 20, each multiplied by the factor and then added. `TextLeft()` times the factor is 30 times the factor, which is the same integer.

One value does change internally. For a reference canvas `Draw` sets its first `Extra` in unscaled units today, and the new line sets it in scaled units, so that the member always has one meaning. Nothing drawn depends on this. A reference canvas always leads to `DrawPositioned`, which replaces the value for non-empty text, and the signs are left out for empty text.

The order of calls on the graphic interface should stay as it is, since a recording interface can be put in place for tests. `TextSize` still comes before `GetGlyphDX`, the font copy still surrounds only the measuring call, and `GetTextCharacterExtra` is still asked only when printing, the reference canvas and justification have not already decided for positioned output. In the selection the transform is still scaled first and the font copied second, so the two are undone in the reverse order.

`LinePlacement` has a similar awkwardness on a smaller scale. It fills two output parameters, so both the underline and the overline in `Draw` declare variables with dummy values, and the overline then ignores the `y` it gets. Returning a small struct lets the underline take both values and the overline take the width alone. The formulas for fonts with and without outline metrics are unchanged, as is the number of calls.

Some things I leave alone on purpose. The block that ends the scaling and the font copy before `DrawStyleText` runs has to remain, because that call sets up its own. The run used for output keeps its own BiDi value, while the copy called `measured` keeps the forced one, so the measuring function takes the run as an argument instead of always using the one in the fragment. No public signature changes, so the layout code that calls `DrawUnderline` and `DrawDottedHorzLine` is unaffected.

Existing tests for `DrawStyleText` and `DrawSelectedStyleText` should pass unaltered, and they are the main safeguard for a rewrite like this. If I add anything, it is a case that draws a piece with `PreviewCorrection` and a measured width different from `TextWidth`, then selects a range of it and checks that the extra width given to `GetGlyphDX` equals the one given to the range region while it is positive. A second case with a separate `RefCanvas` should check that each font copy is finalized exactly once, and a third with `RefCanvas` equal to `Canvas` should check that no font is copied at all.

@@ -18,9 +18,10 @@
 // breaks. DrawStyleText offers a piece to the event handler and then passes it to TFontInfo::Draw,
 // which puts out the text, the signs over spaces, the space at the left, and last the underline
 // and overline. DrawSelectedStyleText first narrows the clip region to the selected range, then
-// goes the same way with vdtsSelected set. TFragment carries the text run and the extra width
-// between the steps. With a reference canvas, measuring is done there, and text and signs are
-// placed in coordinates multiplied by FormatCanvasScaleFactor.
+// goes the same way with vdtsSelected set. Both take the text run, the reference canvas, the scale
+// and the widths from a TFragment, so that the clipped range and the drawn text agree; it also
+// carries the extra width between the steps. With a reference canvas, measuring is done there, and
+// text and signs are placed in coordinates multiplied by FormatCanvasScaleFactor.
 bool IsThick(TVDUnderlineType type) {
     switch (type) {
     case vdutThick:
@@ -92,20 +93,28 @@
 // Gives a reference canvas the canvas's font while it lives.
 class TCopiedFont {
 public:
-    // The destructor hands the same FState back, so the guard has to be a named object that
-    // outlives the measuring done on dest.
-    TCopiedFont(TVDGraphicInterface &gi, gfx::TCanvas &source, gfx::TCanvas &dest)
+    // With dest null the guard does nothing at both ends, so callers can pass a reference canvas
+    // that may be missing. The destructor hands the same FState back, so the guard has to be a
+    // named object that outlives the measuring done on dest.
+    TCopiedFont(TVDGraphicInterface &gi, gfx::TCanvas &source, gfx::TCanvas *dest)
         : FGI(gi), FSource(source), FDest(dest) {
-        gi.CopyCanvasFont(source, dest, FState);
-    }
-    ~TCopiedFont() { FGI.FinalizeCopyCanvasFont(FSource, FDest, FState); }
+        if (dest) {
+            gi.CopyCanvasFont(source, *dest, FState);
+        }
+    }
+    ~TCopiedFont() {
+        if (FDest) {
+            FGI.FinalizeCopyCanvasFont(FSource, *FDest, FState);
+        }
+    }
     TCopiedFont(const TCopiedFont &) = delete;
     TCopiedFont &operator=(const TCopiedFont &) = delete;
 
 private:
     TVDGraphicInterface &FGI;
     gfx::TCanvas &FSource;
-    gfx::TCanvas &FDest;
+    gfx::TCanvas *FDest;
+    // Filled by CopyCanvasFont, so it holds a saved state only when FDest is set.
     TVDCanvasStoreFontParams FState;
 };
 
@@ -148,7 +157,8 @@
 
 namespace {
 
-// What TFontInfo::Draw works with besides its arguments.
+// A piece of text with what follows from its arguments and its style, for drawing it and for
+// clipping to a range of it. MakeFragment makes one.
 struct TFragment {
     // Held by reference, and Run points into its Text, so a fragment must not outlive the
     // arguments it was made from.
@@ -156,13 +166,57 @@
     gfx::TCanvas &Canvas;
     gfx::TCanvas *Ref; // the reference canvas, null when there is none
     TVDTextRun Run;
-    // The extra width spread over the text and the width the text then covers.
+    // The extra width MeasureGlyphs spreads over the text, in the units of Measuring().
     int32_t Extra = 0;
-    // In unscaled units; callers multiply by the scale factor where the canvas transform is
-    // scaled.
+    // In unscaled units; callers multiply by Scale() where the canvas transform is scaled.
     int32_t TextLeft() const { return Args.Left + Args.SpaceAtLeft; }
     bool Justified() const { return Args.SpaceCount > 0 || Args.SpaceCount == vdDistributeSpacing; }
+    int32_t Scale() const { return Ref ? FormatCanvasScaleFactor : 1; }
+    // The canvas that glyph positions are measured on.
+    gfx::TCanvas &Measuring() const { return Ref ? *Ref : Canvas; }
+    // The width the text has for itself, in unscaled units.
+    int32_t Place() const { return Args.Width - Args.SpaceAtLeft; }
+    // The text's own width in unscaled units. For preview correction the text is measured again
+    // on the canvas it is drawn on, because TextWidth may differ from what this canvas gives.
+    int32_t NaturalWidth(TVDGraphicInterface &gi) const {
+        return Args.PreviewCorrection && !Ref ? gi.TextSize(Canvas, Run).cx : Args.TextWidth;
+    }
+    // What a text of this width leaves of its place, in the units of Measuring(). Not clamped: it
+    // is negative when the text is wider than its place.
+    int32_t ExtraBeside(int32_t textWidth) const { return (Place() - textWidth) * Scale(); }
+    // Plain output is enough unless character positions matter: when printing, when measured on
+    // another canvas, when justified to a different width, or when the canvas has character
+    // spacing that TextOut cannot apply to this run.
+    bool NeedsPositions(TVDGraphicInterface &gi) const {
+        return Args.Printing || Ref || (Justified() && Args.TextWidth != Args.Width) ||
+               (gi.GetTextCharacterExtra(Canvas) != 0 && !gi.DoesTextOutSupportSpacing(Run));
+    }
+    // Measures run, which may differ from Run in its BiDi value, with Extra. A reference canvas
+    // has the canvas's font only during the call.
+    std::unique_ptr<TCustomVDGlyphDXData> MeasureGlyphs(TVDGraphicInterface &gi,
+                                                        const TVDTextRun &run,
+                                                        TVDGlyphDXNeeds needs) const {
+        const TCopiedFont font(gi, Canvas, Ref);
+        return gi.GetGlyphDX(Measuring(), run, Args.SpaceCount, Extra, needs, Args.LeftNoExpIndex,
+                             Args.RightNoExpIndex);
+    }
 };
+
+TFragment MakeFragment(const TVDStyleTextArgs &args, const TFontInfo &style) {
+    // The style's own direction wins; the default of the arguments fills in only for an
+    // unspecified one.
+    const TVDBiDiMode biDi =
+        style.GetBiDiMode() != vdbdUnspecified ? style.GetBiDiMode() : args.DefBiDiMode;
+    // Text is held as bytes, so the characters of a Unicode style number half its size.
+    const bool unicode = style.GetUnicode();
+    const int32_t length = int32_t(unicode ? args.Text.size() / 2 : args.Text.size());
+    // A reference canvas that is the drawing canvas itself counts as none, which keeps scaling out
+    // of the ordinary case.
+    return {args,
+            *args.Canvas,
+            args.RefCanvas == args.Canvas ? nullptr : args.RefCanvas,
+            {args.Text.data(), length, unicode, biDi != vdbdUnspecified, style.IsSymbolCharset()}};
+}
 
 // Output at positions (step 4 of drawing); false when plain output is to follow.
 bool DrawPositioned(TFragment &f, TVDGraphicInterface &gi) {
@@ -185,39 +239,27 @@
     // The forced flag applies to measuring only; the output below uses the run with its own BiDi
     // value.
     measured.BiDi = f.Run.BiDi || ForceBiDiMeasuring;
-    std::unique_ptr<TCustomVDGlyphDXData> data;
-    if (f.Ref) {
-        // In reference units, and not clamped: it is negative when the text is wider than its
-        // place, unlike the canvas case below.
-        f.Extra = (a.Width - a.SpaceAtLeft - a.TextWidth) * FormatCanvasScaleFactor;
-        const TCopiedFont font(gi, canvas, *f.Ref);
-        data = gi.GetGlyphDX(*f.Ref, measured, a.SpaceCount, f.Extra, {vdgnDX}, a.LeftNoExpIndex,
-                             a.RightNoExpIndex);
-    } else {
-        // For preview correction the text is measured again on the canvas it is drawn on, because
-        // TextWidth may differ from what this canvas gives.
-        const int32_t textWidth = a.PreviewCorrection ? gi.TextSize(canvas, f.Run).cx : a.TextWidth;
-        f.Extra = std::max(0, a.Width - a.SpaceAtLeft - textWidth);
-        data = gi.GetGlyphDX(canvas, measured, a.SpaceCount, f.Extra, {vdgnDX}, a.LeftNoExpIndex,
-                             a.RightNoExpIndex);
+    const int32_t textWidth = f.NaturalWidth(gi);
+    // Only a reference canvas gets a negative extra width, for text wider than its place.
+    f.Extra = f.Ref ? f.ExtraBeside(textWidth) : std::max(0, f.ExtraBeside(textWidth));
+    const std::unique_ptr<TCustomVDGlyphDXData> data = f.MeasureGlyphs(gi, measured, {vdgnDX});
+    if (a.PreviewCorrection && !f.Ref) {
         // The width the glyph distances now add up to: the whole place when the extra width went
         // into justification, else the text's own width.
-        const int32_t covered = f.Extra > 0 && f.Justified() ? a.Width - a.SpaceAtLeft : textWidth;
-        if (a.PreviewCorrection) {
-            // The text already fills its place exactly and has no spaces to widen, so plain output
-            // does as well.
-            if (covered == a.Width - a.SpaceAtLeft && a.SpaceCount == 0) {
-                return false;
-            }
-            // Spreads what is still missing or in excess. With a place of 200 and a measured width
-            // of 190, unjustified text gets 10 more; a measured width of 205 gives -5 and draws
-            // the glyphs closer. Justified text with extra width already covers 200 and gets 0.
-            TVDGraphicInterface::DistributeSpacingToDX(
-                f.Run, data->PDX, a.Width - a.SpaceAtLeft - covered, a.LeftNoExpIndex,
-                a.RightNoExpIndex, data->POrder);
-        }
-    }
-    const int32_t k = f.Ref ? FormatCanvasScaleFactor : 1;
+        const int32_t covered = f.Extra > 0 && f.Justified() ? f.Place() : textWidth;
+        // The text already fills its place exactly and has no spaces to widen, so plain output
+        // does as well.
+        if (covered == f.Place() && a.SpaceCount == 0) {
+            return false;
+        }
+        // Spreads what is still missing or in excess. With a place of 200 and a measured width
+        // of 190, unjustified text gets 10 more; a measured width of 205 gives -5 and draws
+        // the glyphs closer. Justified text with extra width already covers 200 and gets 0.
+        TVDGraphicInterface::DistributeSpacingToDX(f.Run, data->PDX, f.Place() - covered,
+                                                   a.LeftNoExpIndex, a.RightNoExpIndex,
+                                                   data->POrder);
+    }
+    const int32_t k = f.Scale();
     // Begins after measuring, so that GetGlyphDX above works without the scaled transform, and
     // ends when the function returns.
     const TScaledTransform scaled(gi, canvas, f.Ref != nullptr);
@@ -237,18 +279,8 @@
         return;
     }
     gfx::TCanvas &canvas = f.Canvas;
-    gfx::TCanvas &measuring = f.Ref ? *f.Ref : canvas;
-    const int32_t k = f.Ref ? FormatCanvasScaleFactor : 1;
-    std::unique_ptr<TCustomVDGlyphDXData> data;
-    if (f.Ref) {
-        // The font copy is needed only while measuring and is gone before the signs are drawn.
-        const TCopiedFont font(gi, canvas, *f.Ref);
-        data = gi.GetGlyphDX(measuring, f.Run, a.SpaceCount, f.Extra, {vdgnCoords},
-                             a.LeftNoExpIndex, a.RightNoExpIndex);
-    } else {
-        data = gi.GetGlyphDX(measuring, f.Run, a.SpaceCount, f.Extra, {vdgnCoords},
-                             a.LeftNoExpIndex, a.RightNoExpIndex);
-    }
+    const int32_t k = f.Scale();
+    const std::unique_ptr<TCustomVDGlyphDXData> data = f.MeasureGlyphs(gi, f.Run, {vdgnCoords});
     const TColor fontColor = canvas.GetFont().GetColor();
     // Selected text shows its signs in the font colour, which ApplyStyleColor-style selection
     // colours depend on; otherwise the sheet's colour is used unless it is clNone.
@@ -283,24 +315,32 @@
     canvas.GetBrush().Assign(brush);
 }
 
-// The width and y of an underline (or overline) from the canvas font's outline metrics.
-void LinePlacement(TFragment &f, TVDGraphicInterface &gi, int32_t &width, int32_t &y) {
+// The width of an underline and the y of its middle, in unscaled units.
+struct TLinePlace {
+    int32_t Width = 1;
+    int32_t Y = 0;
+};
+
+// The place of the underline of a piece from the canvas font's outline metrics.
+TLinePlace LinePlacement(const TFragment &f, TVDGraphicInterface &gi) {
+    TLinePlace line;
     const bool scaledBack = f.Ref != nullptr;
     if (const auto otm = AllocOutlineTextMetrics(f.Canvas, gi)) {
         // The underscore position is negative below the baseline, so subtracting it moves down.
         // With ascent 100, position -15 and size 10 the offset from the top is 100 + 15 + 5 = 120,
         // the middle of a line whose upper edge is at 115.
-        y = f.Args.Top +
-            ScaleFromFormatCanvas(otm->otmTextMetrics.tmAscent - otm->otmsUnderscorePosition +
-                                      otm->otmsUnderscoreSize / 2,
-                                  scaledBack);
-        width = ScaleFromFormatCanvas(otm->otmsUnderscoreSize, scaledBack);
+        line.Y = f.Args.Top +
+                 ScaleFromFormatCanvas(otm->otmTextMetrics.tmAscent - otm->otmsUnderscorePosition +
+                                           otm->otmsUnderscoreSize / 2,
+                                       scaledBack);
+        line.Width = ScaleFromFormatCanvas(otm->otmsUnderscoreSize, scaledBack);
     } else {
         // A font without outline metrics gets a thickness from its size and a line whose lower
         // edge lies about at the bottom of the piece.
-        width = GetUnderlineThickness(f.Canvas.GetFont().GetSize());
-        y = f.Args.Top + f.Args.Height - width / 2;
-    }
+        line.Width = GetUnderlineThickness(f.Canvas.GetFont().GetSize());
+        line.Y = f.Args.Top + f.Args.Height - line.Width / 2;
+    }
+    return line;
 }
 
 } // namespace
@@ -327,29 +367,13 @@
     if (takeUnderline) {
         canvas::SetFontUnderline(canvas, false);
     }
-    // The style's own direction wins; the default of the arguments fills in only for an
-    // unspecified one.
-    const TVDBiDiMode biDi = GetBiDiMode() != vdbdUnspecified ? GetBiDiMode() : args.DefBiDiMode;
-    // Text is held as bytes, so the characters of a Unicode style number half its size.
-    const int32_t length = int32_t(FUnicode ? args.Text.size() / 2 : args.Text.size());
-    // A reference canvas that is the drawing canvas itself counts as none, which keeps scaling out
-    // of the ordinary case.
-    TFragment f{args,
-                canvas,
-                args.RefCanvas == args.Canvas ? nullptr : args.RefCanvas,
-                {args.Text.data(), length, FUnicode, biDi != vdbdUnspecified, IsSymbolCharset()}};
+    TFragment f = MakeFragment(args, *this);
     // The value for plain output, never negative; DrawPositioned replaces it when it gets as far
     // as measuring.
-    f.Extra = std::max(0, args.Width - args.SpaceAtLeft - args.TextWidth);
-    // Plain output is enough unless character positions matter: when printing, when measured on
-    // another canvas, when justified to a different width, or when the canvas has character
-    // spacing that TextOut cannot apply to this run.
-    const bool positioned =
-        args.Printing || f.Ref || (f.Justified() && args.TextWidth != args.Width) ||
-        (gi.GetTextCharacterExtra(canvas) != 0 && !gi.DoesTextOutSupportSpacing(f.Run));
+    f.Extra = std::max(0, f.ExtraBeside(args.TextWidth));
     // Plain output also follows when DrawPositioned declines, so the text goes out exactly once
     // either way.
-    if (!positioned || !DrawPositioned(f, gi)) {
+    if (!f.NeedsPositions(gi) || !DrawPositioned(f, gi)) {
         gi.TextOut(canvas, f.TextLeft(), args.Top, f.Run, args.Output);
     }
     DrawSpecialCharacterSigns(f, vdStyle, gi);
@@ -357,7 +381,7 @@
         // With no text there is nothing selected after the space, so the style's unselected
         // colours are applied before filling. The font colour read below for the lines is then the
         // unselected one as well.
-        if (args.DrawState.Contains(vdtsSelected) && length == 0) {
+        if (args.DrawState.Contains(vdtsSelected) && f.Run.Length == 0) {
             TVDTextDrawStates unselected = args.DrawState;
             unselected.Exclude(vdtsSelected);
             vdStyle.ApplyStyleColor(canvas, args.StyleNo, unselected, args.Printing,
@@ -374,8 +398,7 @@
     const bool stillUnderlined =
         canvas.GetFont().GetStyle().Contains(gfx::fsUnderline) && args.SpaceAtLeft != 0;
     if (underlined || stillUnderlined) {
-        int32_t width = 1, y = 0;
-        LinePlacement(f, gi, width, y);
+        const auto [width, y] = LinePlacement(f, gi);
         const int32_t right = args.Left + args.Width;
         if (hidden) {
             DrawDottedHorzLine(canvas, fontColor, args.Left, gi, y, right);
@@ -394,10 +417,9 @@
         canvas.GetPen().SetStyle(gfx::psSolid);
     }
     if (GetStyleEx().Contains(vdfsOverline)) {
-        int32_t width = 1, y = 0;
         // Only the width is used from here; the overline's y is computed from the top of the piece
         // instead.
-        LinePlacement(f, gi, width, y);
+        const int32_t width = LinePlacement(f, gi).Width;
         DrawUnderline(canvas, vdutNormal, fontColor, gi, width, args.Top - width / 2,
                       args.Left + args.Width, args.Left);
     }
@@ -432,39 +454,25 @@
     TVDClipRgn savedClip;
     const rtl::TScopeFinally clip([&] { gi.RestoreClipRgn(canvas, savedClip); });
     gi.GetClipRgn(canvas, savedClip);
-    const TFontInfo &style = GetTextStyles().GetItem(args.StyleNo);
-    gfx::TCanvas *ref = args.RefCanvas == args.Canvas ? nullptr : args.RefCanvas;
-    const TVDBiDiMode biDi =
-        style.GetBiDiMode() != vdbdUnspecified ? style.GetBiDiMode() : args.DefBiDiMode;
-    const bool unicode = style.GetUnicode();
-    const TVDTextRun run{args.Text.data(),
-                         int32_t(unicode ? args.Text.size() / 2 : args.Text.size()), unicode,
-                         biDi != vdbdUnspecified, style.IsSymbolCharset()};
+    const TFragment f = MakeFragment(args, GetTextStyles().GetItem(args.StyleNo));
     // The brackets below end the scaling and the font copy before DrawStyleText runs, as that sets
     // up its own; scaling twice would misplace the text.
-    const int32_t k = ref ? FormatCanvasScaleFactor : 1;
     bool valid = false;
     {
-        const TScaledTransform scaled(gi, canvas, ref != nullptr);
-        // Held by pointer because the copy is made only for a reference canvas, yet has to last
-        // until ApplyTextRangeRegion has measured on it.
-        std::unique_ptr<TCopiedFont> font;
-        int32_t textWidth = args.TextWidth;
-        if (ref) {
-            font = std::make_unique<TCopiedFont>(gi, canvas, *ref);
-        } else if (args.PreviewCorrection) {
-            // The same measurement as in DrawPositioned, so that the clipped range matches the
-            // characters as drawn.
-            textWidth = gi.TextSize(canvas, run).cx;
-        }
-        const int32_t left = args.Left * k, spaceAtLeft = args.SpaceAtLeft * k;
+        const TScaledTransform scaled(gi, canvas, f.Ref != nullptr);
+        // Has to last until ApplyTextRangeRegion has measured on the reference canvas.
+        const TCopiedFont font(gi, canvas, f.Ref);
+        // The same measurement as in DrawPositioned, so that the clipped range matches the
+        // characters as drawn.
+        const int32_t extra = f.ExtraBeside(f.NaturalWidth(gi));
+        const int32_t k = f.Scale();
         const int32_t top = args.Top * k, height = args.Height * k;
-        const int32_t extra = (args.Width - args.SpaceAtLeft - textWidth) * k;
         // The indexes come in counted from 1 and are passed on counted from 0, so 3 becomes 2.
         // Coordinates are multiplied by k to match the scaled transform.
-        valid = gi.ApplyTextRangeRegion(canvas, ref ? *ref : canvas, run, args.SpaceCount, extra,
-                                        index1 - 1, index2 - 1, left, left + spaceAtLeft, top,
-                                        top + height, args.LeftNoExpIndex, args.RightNoExpIndex);
+        valid = gi.ApplyTextRangeRegion(canvas, f.Measuring(), f.Run, args.SpaceCount, extra,
+                                        index1 - 1, index2 - 1, args.Left * k, f.TextLeft() * k,
+                                        top, top + height, args.LeftNoExpIndex,
+                                        args.RightNoExpIndex);
     }
     // The whole piece is drawn again in its selected state, and the clip region lets only the
     // range show. When no region could be applied nothing is drawn, as otherwise the entire piece
